A share that fails without a stated reason leaves the person guessing. When the sharing kit reports a failure without an error, the share page shows nothing and logs nothing. When the error's description is empty, the progress overlay appears with no text. In both cases the page should say briefly that the share failed and name the platform the person chose, or give a plain failure message if no platform is known. A failure without an error should also be logged. Failures that already have a readable message, successes and cancelled shares should behave as they do today.

The result of the share sheet arrives in shareResult, which receives the chosen platform, the response state and an optional error. The present code leaves the platform parameter unnamed and so never uses it. It handles two outcomes: Success, which is logged, and Fail together with an error, which is logged and shown in the progress overlay. Everything else falls through without any effect, and the comment above the condition says so.

That leaves two gaps for the person who pressed the share button. The first is a Fail state whose error is absent: the condition `state == platform::ShareResponseState::Fail && error` is false, so neither the log nor the overlay hears of it. Apart from the kit's own status-bar tip, this failure looks exactly like a cancelled share. The second is an error whose errorDescription is empty. The overlay then gets an empty string for any code other than kQQNotInstalled, so an error box opens with no text. The ShareError type makes this easy to produce, because its description is empty by default.

Both gaps can be closed with something the handler is already given. The kit passes the platform that the person picked, and sharePlatformName returns the name that the share sheet itself uses for it. A notice built from that name tells the person which share failed, in the same words they saw when choosing. When no platform comes with the failure, there is still a plain sentence to show, 分享失败, so the overlay always has text in these two cases.

Consider a Fail for WeChat with no error. At present it produces no log line and no overlay. With the new code, the log gets "发布失败!分享到微信失败" and the overlay shows "分享到微信失败" for kFailureShown, which is 1.3 seconds. Now take a Fail for SinaWeibo with errorCode 500 and an empty description. Today the log line is "发布失败!error code == 500, error code == " and the overlay text is empty. Afterwards the log line is the same, but the overlay reads "分享到新浪微博失败".

I considered putting the platform's name in front of every failure message, which would be more uniform. However, it would alter the messages that people already see when the kit does supply a description, and other checks may depend on those texts. A description from the kit is also more useful than a general sentence, so it keeps priority. The general notice is used only when there is nothing better to show.

The order of the checks in failureNotice matters. A missing error comes first, because the other checks read its members. The QQ code comes next and still gives 尚未安装QQ whatever its description holds, even an empty one, exactly as the conditional expression does now. Only then does an empty description lead to the general notice. A description made up of blanks is not empty, so it is passed on unchanged, as it is today.

I keep the wording of the log separate from the wording of the overlay. For a failure with an error, failureLogLine builds the same line as before, including its repeated "error code ==" label, since changing that text is not part of this need. For a failure without an error there is no code to print, so the line has the same 发布失败! prefix followed by the general notice. Anyone who searches the log for that prefix therefore finds both kinds of failure.

With the two texts in small functions beside shareItem, shareResult only has to decide by state. The Fail branch no longer asks whether an error is present, so its comment has to change as well: only a cancelled share now does nothing, because ShareResponseState has just Success, Fail and Cancel. The description at the top of the file should also mention the general notice. The parameter is called target rather than platform, so that it is not confused with the platform namespace, and the signature's types stay the same, so the declaration in the header still matches.

Tests should pin down the Fail state without an error, once with a platform and once without, checking the overlay text and the log line. They should also cover an empty description, both for an ordinary code and for -6004, where the QQ notice must win. A failure with a filled description must still show exactly that description, and a Cancel must leave the overlay hidden. Since shareResult is private, these cases probably have to be driven through the sharing kit's sheet, and it still has to be checked whether the kit can be made to deliver a failure without an error there.

@@ -3,7 +3,8 @@
  * that pops the screen, and sizes the scroll content and the picture. The share button opens the
  * sharing kit's sheet with an item built afresh each time. The result comes back through
  * whileAlive with the page's shared pointer: success is logged, and a failure is logged and shown
- * briefly in the progress overlay.
+ * briefly in the progress overlay. When the kit gives no reason for a failure, the overlay names
+ * the platform that the person chose instead.
  */
 #include "info/QueryView.h"
 
@@ -24,6 +25,8 @@
 // The error code of a share to QQ without the QQ app.
 constexpr int kQQNotInstalled = -6004;
 constexpr platform::Seconds kFailureShown{1.3};
+// The notice of a failure of which neither the reason nor the platform is known.
+constexpr const char* kShareFailed = "分享失败";
 
 // Built at each share, so the link setting is read anew every time; without that setting, the back
 // end's download page is used.
@@ -38,6 +41,32 @@
       .description = "手机下载MoviraApp,轻松一键发快递",
       .mediaType = platform::ShareMediaType::News,
   };
+}
+
+// The notice of a failure without a reason: "分享到微信失败" for WeChat, kShareFailed when no
+// platform came with the failure.
+std::string generalFailureNotice(std::optional<platform::SharePlatform> target) {
+  if (!target) return kShareFailed;
+  return "分享到" + platform::sharePlatformName(*target) + "失败";
+}
+
+// What the progress overlay shows for a failed share. The QQ code has its own text; any other
+// error shows the kit's description, and the general notice stands in where there is none.
+std::string failureNotice(std::optional<platform::SharePlatform> target,
+                          const std::optional<platform::ShareError>& error) {
+  if (!error) return generalFailureNotice(target);
+  if (error->errorCode == kQQNotInstalled) return "尚未安装QQ";
+  if (error->errorDescription.empty()) return generalFailureNotice(target);
+  return error->errorDescription;
+}
+
+// The log's line for a failed share: the error's code and description, or the general notice
+// when the failure carries no error.
+std::string failureLogLine(std::optional<platform::SharePlatform> target,
+                           const std::optional<platform::ShareError>& error) {
+  if (!error) return "发布失败!" + generalFailureNotice(target);
+  return "发布失败!error code == " + std::to_string(error->errorCode) +
+         ", error code == " + error->errorDescription;
 }
 
 }  // namespace
@@ -70,18 +99,15 @@
       platform::whileAlive(std::static_pointer_cast<QueryView>(shared_from_this()), &QueryView::shareResult));
 }
 
-void QueryView::shareResult(std::optional<platform::SharePlatform>, platform::ShareResponseState state,
+void QueryView::shareResult(std::optional<platform::SharePlatform> target, platform::ShareResponseState state,
                             const std::optional<platform::ShareError>& error) {
-  // Only success and a failure that carries an error are handled; any other state, or a failure
-  // without an error, does nothing.
+  // Success and failure are handled, a failure also when it carries no error; a cancelled share
+  // does nothing.
   if (state == platform::ShareResponseState::Success) {
     platform::logLine("分享成功");
-  } else if (state == platform::ShareResponseState::Fail && error) {
-    platform::logLine("发布失败!error code == " + std::to_string(error->errorCode) +
-                      ", error code == " + error->errorDescription);
-    // Every error code except the QQ one shows the kit's own description, for kFailureShown.
-    platform::ProgressOverlay::showErrorWithStatus(
-        error->errorCode == kQQNotInstalled ? "尚未安装QQ" : error->errorDescription, kFailureShown);
+  } else if (state == platform::ShareResponseState::Fail) {
+    platform::logLine(failureLogLine(target, error));
+    platform::ProgressOverlay::showErrorWithStatus(failureNotice(target, error), kFailureShown);
   }
 }
 
